SetData on the game-over screen is one long function that mixes showing the result, paying the match and storing the experience, so it is hard to see what a repeated showing skips. Several rules are also written more than once: the result text, the fallback when no multiplier source is installed, and the updating of the cash and coin counters. The "x2" label is typed by hand and must be kept in step with the real win factor. Make the flow read as short, separate steps with each of these rules stated once. Players must see and receive exactly what they do today.

SetData currently does several jobs in one body. It decides whether this deal has been paid, switches the team marker, resets two counters, writes the result, pays a win, stores the experience, starts the bar animation, clears the multipliers and saves. The early return for a repeated showing sits in the middle. To learn what a second call does, a reader has to compare the code above the return with the code below it. The order of these steps affects money and experience, so it should be easy to check by eye.

The repeated-showing branch carries its own copy of the result. It writes "YOU WIN!" or "YOU LOSE!" through a conditional expression and calls ShowWinner after a loss. The normal path then writes the same two texts in its two branches and calls ShowWinner again. The result does not depend on whether the deal was paid, so it belongs before that decision. Once it is there, the early return only has to log the repeat, hide the advert offer and leave.

The payment check has a similar problem. At present, alreadyPaid is computed first and PaidDealSerial is assigned afterwards, and a comment warns that the two statements must not be swapped. I want the comparison and the marking in one helper, ClaimPayout, that returns whether this call may pay. With DealSerial 7 and PaidDealSerial 6, today's lines compute false for alreadyPaid and then store 7; the helper stores 7 and returns true. On a second call both serials are 7, so today alreadyPaid is true, and the helper returns false. The decision is the same, but a caller can no longer get the two statements in the wrong order.

The "x2" in the earned label is the clearest trap. PayWin multiplies by kWinEarningsFactor, while the label is a literal with a comment asking the next person to change both. The factor is 2, so building the label from the constant gives the same characters as now: "EARNED ", the highlight tag, and a bold x2. If base earnings are 100 cash and 5 coins and the wallet accepts both credits, the screen still totals 200 and 10. The difference is that a later change of the factor also changes the label, and the warning comment is no longer needed.

The multiplier fallback appears twice: PayWin has it inline for cash, and SetData has a lambda for experience. Both use 1.0 when the hook is empty. One MultiplierOf function can serve both. It reads the hook at the moment of the call, which still happens before clearMultipliers runs, because the payout and the experience both come earlier in SetData. That ordering is the one constraint I must not disturb, so the comment that explains it stays next to the clearing call.

Storing the experience can also become a step of its own that returns an ExperienceGain. With the hook installed, it returns what the hook returns for the computed gain. Without it, it logs the same warning and applies the gain to level 1 with 0 experience, as now. SetData then assigns the result to experience, shows the old values and starts the animation from the same object. The gain is still computed once, and what follows still uses that stored result.

The main design question is where these steps should live. Private member functions would be the obvious choice, but they would need new declarations in the class, and this change should stay inside the implementation. Free functions in the anonymous namespace, next to CreditEarnings and SeatName, fit the file's existing practice. The elements and the earnings are public members of GameOverUI, so a helper such as ShowTotals can take the screen and read them. Steps that need private functions, such as PayWin and AnimateExperience, stay as calls from SetData.

The cash and coin fields are treated as a pair in several places. SetData resets them in a loop, and both PayWin and PayAdvert end with the same two guarded SetFinal calls. ResetCounter and ShowTotals cover these two cases. ShowTotals takes its numbers from totalEarnings, the value both call sites already use. In PayAdvert it still runs after the extra has been added and after SaveProgress, so the counters move to the same sum at the same point.

Many of the remaining lines are null tests around a single assignment or a single SetActive call, because template elements are optional. Two small helpers, SetOptionalText and SetOptionalActive, take the pointer as it is and do nothing for null. The comment above ComponentAt says that the code using an element tests the pointer first, which would become partly wrong, so it has to mention these helpers. The cost is that a label's string is now built even if its element is missing; these are short texts from functions without side effects, so I accept that.

I do not want to force every pointer through these helpers. FillProfiles still needs its own test of the label, because it goes on to ask that label for its parent object. The Play Again control must be hidden in an event match and otherwise left alone, so the IsEventMatch test stays in SetData and only the null test moves into the helper. Passing the negated flag to the helper instead would switch the control on in ordinary matches, and that is a change nobody asked for.

AnimateBar states its end value twice: once in the loop's last pass and once again after the loop. The loop ends only when elapsed has reached kBarSeconds, and in that pass the ratio is capped at 1.0. For a segment from 20 to 80 with a target of 100, a long frame that takes elapsed to 0.6 s gives t as 1.0 and value as 80. The label shows 80 and the growing bar stands at 0.8. The lines after the loop then write 80 and 0.8 again with no wait in between, so they add nothing and can go.

That last point depends on the arithmetic being exact, so I check it. The expression is from plus the difference times t. With t equal to 1.0 and whole numbers of 32 bits, a double holds the result exactly, and converting it back to an integer gives the end value. If the segment starts and ends at the same value, the result is that value throughout. The loop also always runs at least once, because elapsed starts at 0 and kBarSeconds is positive.

One order does change inside SetData: the result text is set before the informational log line about a repeated showing, where today it comes after. Both happen in the same call with no wait between them, so no frame can be drawn in the meantime. The log text itself stays the same. The match screens open this screen and call SetData with the result and the points, and that call needs no change.

Tests should hold the behaviour still rather than look for anything new. A win should show the label with x2 and credit twice the base earnings, and a second call for the same deal should credit nothing, keep the result text and hide the advert offer. A loss should name the winner on both showings. The experience warning and the level 1 fallback deserve a case with the hook empty, and the bar should finish on the stored experience after one overlong frame. The program's tests already compare the level and experience labels with LevelLabel and ExperienceLabel, and those two functions are unaffected.

@@ -34,11 +34,22 @@
 constexpr const char* kHighlight = "<color=#E2CF71>";
 
 // Gives null both for a missing object and for an object without the component. Elements are
-// therefore optional, and the code that uses them tests each pointer first.
+// therefore optional: SetOptionalText and SetOptionalActive take such a pointer as it is, and any
+// other code tests it first.
 template <class T>
 T* ComponentAt(engine::GameObject& root, std::string_view path) {
   engine::GameObject* object = root.Find(path);
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Writes a label the template may lack.
+void SetOptionalText(engine::Text* label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+// Shows or hides an element the template may lack.
+void SetOptionalActive(engine::GameObject* element, bool active) {
+  if (element) element->SetActive(active);
 }
 
 // Goes through the manager when there is one, since Start registered the screen there; without a
@@ -65,6 +76,50 @@
   // coins through and puts 0 in the cash field alone.
   return {.cash = credit(CurrencyType::Cash, amounts.cash) ? amounts.cash : 0,
           .coins = credit(CurrencyType::Coins, amounts.coins) ? amounts.coins : 0};
+}
+
+// Whether this showing may pay the current deal. One match pays once, however often its end is
+// shown: the deal is marked as paid here, before anything is credited, so a later call with the
+// same DealSerial gets false.
+bool ClaimPayout(MatchSettings& settings) {
+  if (settings.PaidDealSerial == settings.DealSerial) return false;
+  settings.PaidDealSerial = settings.DealSerial;
+  return true;
+}
+
+// The value of the match's multiplier card. Without the hook the factor is 1.0, which leaves the
+// amount unscaled.
+double MultiplierOf(ItemCategory category) {
+  const auto& value = MatchScreenHooks::Current().multiplierValue;
+  return value ? value(category) : 1.0;
+}
+
+// Adds the match's experience to the profile and gives what that did to level and experience.
+ExperienceGain StoreExperience(std::int32_t points) {
+  const std::int32_t gained = MatchExperience(points, MultiplierOf(ItemCategory::XPMultiplier));
+  if (const auto& add = MatchScreenHooks::Current().addExperience) return add(gained);
+  engine::DeviceLog().Warning("No profile to add the match's experience to");
+  // Stands in for a missing profile so the bar still has something to animate: the gain is
+  // applied to level 1 with 0 experience and nothing is stored.
+  return AddExperience(1, 0, gained);
+}
+
+// Names the factor that PayWin scales the earnings by.
+std::string EarnedLabel() {
+  return std::string("EARNED ") + kHighlight + "<b>x" + std::to_string(kWinEarningsFactor) + "</b></color>";
+}
+
+// Puts a counter at 0 with its own prefix and postfix; it stays there until ShowTotals moves it.
+void ResetCounter(CountAnimation* counter) {
+  if (!counter) return;
+  counter->SetNumberFormatter(StringFormatMethods::CommaFormatted);
+  counter->SetStart(0, counter->prefix, counter->postfix);
+}
+
+// Lets both counters run to what the screen has credited so far.
+void ShowTotals(const GameOverUI& screen) {
+  if (screen.cashWon) screen.cashWon->SetFinal(screen.totalEarnings.cash);
+  if (screen.coinsWon) screen.coinsWon->SetFinal(screen.totalEarnings.coins);
 }
 
 // The name the table shows for the seat.
@@ -121,9 +176,9 @@
   freeRewardText = ComponentAt<engine::Text>(panel, "FreeReward/Label");
   playAgain = panel.Find("PlayAgain");
   // The advert offer exists only where adverts do.
-  if (freeRewardButton) freeRewardButton->SetActive(static_cast<bool>(MatchScreenHooks::Current().showRewardedVideo));
+  SetOptionalActive(freeRewardButton, static_cast<bool>(MatchScreenHooks::Current().showRewardedVideo));
   // Hidden until SetData knows whether the match was played in teams.
-  if (vsObject) vsObject->SetActive(false);
+  SetOptionalActive(vsObject, false);
   engine::BindButtons(
       root, [this](engine::GameObject& control) { OnButton(control); },
       [](engine::GameObject&) { SoundController::ButtonClick(); });
@@ -149,69 +204,47 @@
 void GameOverUI::SetData(bool isWin, std::int32_t points) {
   ForgetRejoinRoom();
   MatchSettings& settings = MatchSettings::Current();
-  // One match pays once, however often its end is shown.
-  const bool alreadyPaid = settings.PaidDealSerial == settings.DealSerial;
-  // Must follow the comparison above, which would otherwise find every match already paid. Marking
-  // the deal before crediting means a later call with the same DealSerial cannot pay again.
-  settings.PaidDealSerial = settings.DealSerial;
-  MatchScreenHooks& hooks = MatchScreenHooks::Current();
-  if (vsObject) vsObject->SetActive(settings.Is2v2);
+  const bool paysNow = ClaimPayout(settings);
+
+  // Shown each time: the seats, the result, and counters at 0, where they stay after a loss or on
+  // a repeated showing.
+  SetOptionalActive(vsObject, settings.Is2v2);
   FillProfiles();
-
-  // Both counters start from 0 and keep their own prefix and postfix, so after a loss or a
-  // repeated showing they simply stay at 0.
-  for (CountAnimation* label : {cashWon, coinsWon}) {
-    if (!label) continue;
-    label->SetNumberFormatter(StringFormatMethods::CommaFormatted);
-    label->SetStart(0, label->prefix, label->postfix);
-  }
+  ResetCounter(cashWon);
+  ResetCounter(coinsWon);
   gameEarnings = {};
   totalEarnings = {};
-  if (alreadyPaid) {
+  SetOptionalText(statusText, isWin ? "YOU WIN!" : "YOU LOSE!");
+  if (!isWin) ShowWinner();
+  if (!paysNow) {
     engine::DeviceLog().Info("The match's end is shown again; its earnings were paid already");
-    if (statusText) statusText->text = isWin ? "YOU WIN!" : "YOU LOSE!";
-    if (!isWin) ShowWinner();
     // The advert offer goes too, because its payout would otherwise be open again on a new screen
     // for a match already paid.
-    if (freeRewardButton) freeRewardButton->SetActive(false);
+    SetOptionalActive(freeRewardButton, false);
     return;
   }
+
+  // From here on, the steps that happen once per match.
   if (isWin) {
-    if (statusText) statusText->text = "YOU WIN!";
-    // The "x2" is fixed text, while the amount is scaled by kWinEarningsFactor in PayWin. Changing
-    // one means changing the other.
-    if (earnedText) earnedText->text = std::string("EARNED ") + kHighlight + "<b>x2</b></color>";
+    SetOptionalText(earnedText, EarnedLabel());
     PayWin(points);
   } else {
-    if (statusText) statusText->text = "YOU LOSE!";
-    ShowWinner();
-    if (freeRewardText) freeRewardText->text = "WATCH AD TO GET SOME EARNINGS";
+    SetOptionalText(freeRewardText, "WATCH AD TO GET SOME EARNINGS");
   }
 
   // The gain is computed once, by the stored rule, and everything after it follows that result.
-  const auto multiplier = [&](ItemCategory category) {
-    // Without the hook the factor is 1.0, which leaves the experience unscaled.
-    return hooks.multiplierValue ? hooks.multiplierValue(category) : 1.0;
-  };
-  const std::int32_t gained = MatchExperience(points, multiplier(ItemCategory::XPMultiplier));
-  if (hooks.addExperience) {
-    experience = hooks.addExperience(gained);
-  } else {
-    engine::DeviceLog().Warning("No profile to add the match's experience to");
-    // Stands in for a missing profile so the bar still has something to animate: the gain is
-    // applied to level 1 with 0 experience and nothing is stored.
-    experience = AddExperience(1, 0, gained);
-  }
+  experience = StoreExperience(points);
   // Shows the values from before the match at once; the routine started next moves them to the new
   // ones after its delay.
   ShowExperience(experience.oldLevel, experience.oldExp);
   StartRoutine(AnimateExperience(experience));
 
+  const MatchScreenHooks& hooks = MatchScreenHooks::Current();
   // Runs after the cash and experience multipliers have been read. Moved earlier, it would take
   // the bonus away from the match that earned it.
   if (hooks.clearMultipliers) hooks.clearMultipliers();
   SaveProgress();
-  if (settings.IsEventMatch && playAgain) playAgain->SetActive(false);
+  if (settings.IsEventMatch) SetOptionalActive(playAgain, false);
 
   // A win with a level gained leads to the review request and never draws the random number; other
   // wins have a chance of 0.5 of the winner popup. A loss gets neither, though its level-up popups
@@ -232,8 +265,7 @@
     engine::Text* label = profiles[seat];
     if (!label) continue;
     Player* player = controller && seat < controller->players.size() ? controller->players[seat] : nullptr;
-    engine::GameObject* display = label->gameObject().Parent();
-    if (display) display->SetActive(player != nullptr);
+    SetOptionalActive(label->gameObject().Parent(), player != nullptr);
     if (!player) continue;
     label->text = SeatName(*player);
   }
@@ -267,15 +299,13 @@
 }
 
 void GameOverUI::PayWin(std::int32_t points) {
-  MatchScreenHooks& hooks = MatchScreenHooks::Current();
-  const double cashMultiplier = hooks.multiplierValue ? hooks.multiplierValue(ItemCategory::CashMultiplier) : 1.0;
+  const double cashMultiplier = MultiplierOf(ItemCategory::CashMultiplier);
   // gameEarnings keeps the amounts before the win factor because PayAdvert bases its extra on
   // them; totalEarnings holds what the wallet took after it.
   gameEarnings = WinEarnings(points, cashMultiplier, engine::CurrentDevice().Random());
   totalEarnings = CreditEarnings({.cash = gameEarnings.cash * kWinEarningsFactor,
                                   .coins = gameEarnings.coins * kWinEarningsFactor});
-  if (cashWon) cashWon->SetFinal(totalEarnings.cash);
-  if (coinsWon) coinsWon->SetFinal(totalEarnings.coins);
+  ShowTotals(*this);
 }
 
 // Closing the app on this screen keeps what it paid.
@@ -289,8 +319,8 @@
 
 void GameOverUI::ShowExperience(std::int32_t level, std::int32_t exp) {
   const std::int32_t target = GetTargetExp(level);
-  if (levelText) levelText->text = LevelLabel(level);
-  if (expText) expText->text = ExperienceLabel(exp, target);
+  SetOptionalText(levelText, LevelLabel(level));
+  SetOptionalText(expText, ExperienceLabel(exp, target));
   // The cast avoids integer division, which would give 0 for any value below the target: 50 of 200
   // has to fill 0.25 of the bar. Both bars get the same length because nothing is growing yet.
   const double fill = static_cast<double>(exp) / target;
@@ -341,13 +371,12 @@
     co_await engine::NextFrame();
     elapsed += engine::CurrentDevice().GetClock().GameDelta();
     // A long frame can overshoot the segment's time; the cap keeps the value from passing its end.
+    // The loop ends only once the cap is reached, so its last pass shows exactly the end value.
     const double t = std::min(elapsed / kBarSeconds, 1.0);
     const double value = from + (to - from) * t;
-    if (expText) expText->text = ExperienceLabel(static_cast<std::int32_t>(value), target);
+    SetOptionalText(expText, ExperienceLabel(static_cast<std::int32_t>(value), target));
     SetBars(oldFill, value / target);
   }
-  if (expText) expText->text = ExperienceLabel(to, target);
-  SetBars(oldFill, static_cast<double>(to) / target);
 }
 
 engine::Routine GameOverUI::ShowReviewLater() {
@@ -449,8 +478,7 @@
   totalEarnings.coins += extra.coins;
   // SetData saved before this payout existed, so it needs a save of its own.
   SaveProgress();
-  if (cashWon) cashWon->SetFinal(totalEarnings.cash);
-  if (coinsWon) coinsWon->SetFinal(totalEarnings.coins);
+  ShowTotals(*this);
 }
 
 }  // namespace quorrel
